The fuzz target spells out the test for whether a record gives a time in two places. Its search for rival records also carries that test through both flags, though a record without a time affects neither. State the rule once and make the search plainer, with every check's outcome unchanged.

For each record, the inner loop decides whether another record could compete with it, either by name or by time alone. It computes `timed` from `other.ExposureStart || other.ExposureStartUtc`, folds that value into `rivalByTime`, and tests it again in the condition that sets `rivalByName`. The same expression, applied to `record`, guards the lookup by time alone further down. So one rule is written out twice, and the loop hides the fact that a record without either time can set neither flag. The comment above the flags blurs this too: it presents the name and the time as alternatives, while a name only counts when the other record also gives a time.

I put the rule on `Record` as `GivesTime()`, since it depends only on that struct's two time members. The loop can then skip a record that gives no time together with the record itself, and whatever remains sets `rivalByTime` outright. A local lambda would also remove the repetition, but the question is about a single record, so a member reads better at both call sites. I reword the comment so that it matches the condition.

The distinction to preserve is between giving a time text and giving one that can be parsed. An `ExposureStart` of "abc" counts as giving a time today and must still do so, because the loop deliberately treats any time text as possible competition. The check after the lookup by time alone uses its own `timed`, which is probably the stricter, parsed sense, so I leave it alone and say in the comment on `GivesTime()` that the text need not be readable.

Take two records with `FilePath` "a.fits", where only the first has an `ExposureStart`, "2024-05-01T22:10:05". For the first record, the present loop finds `timed` false for the second and leaves both flags false; the new loop skips the second, so both flags stay false. For the second record, the first gives a time and has the same name, so both flags become true under either form. The checks themselves do not change, so this needs no new test; replaying the existing corpus should behave as before.

@@ -31,6 +31,9 @@
 // member, when it is a non-empty string.
 struct Record {
   std::optional<std::string> FilePath, ExposureStart, ExposureStartUtc;
+
+  // Whether either time member holds a text, readable as a time or not.
+  bool GivesTime() const { return ExposureStart || ExposureStartUtc; }
 };
 
 // nlohmann-json's SAX events folded into records of a root array.
@@ -130,18 +133,18 @@
   };
   for (std::size_t i = 0; i < expected.records.size(); ++i) {
     const Record& record = expected.records[i];
-    // Another record that could stand beside this one: of a name that may
-    // fold to the same, or giving any time at all.
+    // Another record that could stand beside this one: by time, any that
+    // gives a time at all; by name, one of those whose name may fold to the
+    // same.
     bool rivalByName = false;
     bool rivalByTime = false;
     const auto name = foldedName(record.FilePath);
     for (std::size_t j = 0; j < expected.records.size(); ++j) {
-      if (j == i) continue;
       const Record& other = expected.records[j];
-      const bool timed = other.ExposureStart || other.ExposureStartUtc;
-      rivalByTime = rivalByTime || timed;
+      if (j == i || !other.GivesTime()) continue;
+      rivalByTime = true;
       const auto otherName = foldedName(other.FilePath);
-      if (timed && name && otherName && (*name == *otherName || (nonAscii(*name) && nonAscii(*otherName))))
+      if (name && otherName && (*name == *otherName || (nonAscii(*name) && nonAscii(*otherName))))
         rivalByName = true;
     }
     std::vector<std::shared_ptr<const NinaSessionFiles::Image>> found;
@@ -161,7 +164,7 @@
       found.push_back(index.Find(path, record.ExposureStartUtc));
     }
     // By time alone.
-    if (record.ExposureStart || record.ExposureStartUtc) {
+    if (record.GivesTime()) {
       found.push_back(index.Find("", own));
       if (sound && timed && !rivalByTime && found.back() == nullptr)
         Fail("nina_session", "a record is not found by its time");
